The chain tests check the renderer's samples with hand-written index loops that differ from test to test and vary in strength. The order helper accepts an empty list, the dropped-sample test looks only at a count and at which indexes are absent, the source-error test only counts samples, and the start times are indexed without a length check. Each of these tests should state exactly which samples it expects, in order and through both transforms. A failure should name the first item that is wrong, so that a lost or repeated sample cannot pass unnoticed.

The question these tests keep asking is whether the right samples reached the renderer in the right order. Today each test answers it in its own way. `ExpectInOrder` walks the list by position, the start-time check indexes a second list, the dropped-sample test takes a remainder for each payload, and the restart part of the pause test compares neighbours. The reader has to work out from each loop what it really guarantees, and the guarantees are not the same.

The weakest point of `ExpectInOrder` is written in its own comment: an empty list passes, so callers have to make sure separately that samples arrived. The helper compares the list only with its own positions, so it has no idea how many samples should be there. The delivery test covers that with an assertion that the size is 200. The pause test makes no size check next to its call, so there the length depends on the earlier waits alone.

There is a second awkwardness in the way the helper reports. It uses `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from that function, so the calling test carries on. The failure is also attributed to a line inside the helper and not to the check in the test that failed. GoogleTest has a direct answer to both: a function that returns `AssertionResult`, which the test wraps in `EXPECT_TRUE`. The test then owns the check, and the function supplies only the explanation.

The dropped-sample test shows what a loose check lets through. It asks for 90 payloads and for no index that is a multiple of 10. Suppose the list starts 1, 2, 2, 4 because sample 2 came twice and sample 3 was lost, and is otherwise correct. The size is still 90 and no index is a multiple of 10, so every check on the list passes. The test also says nothing about marks, so a sample that skipped one of the transforms would pass as well.

With the list spelled out, the same input fails. The expected indexes are 1 to 9, 11 to 19 and so on up to 99, so position 2 should hold 3. The message becomes "item 2 is 2 instead of 3". If the marks were 1 instead of 101 throughout, the answer would be "sample 1 has 1 marks instead of 101". Both messages point straight at the fault, which a bare count cannot do.

The source-error test has the same gap. Failing at sample 40 should let samples 0 to 39 through, but only the number 40 is checked. A list that ends with 38 twice satisfies it today. Comparing with the consecutive indexes 0 to 39 turns that case into "item 39 is 38 instead of 39", and it makes the comment about samples 0 to 39 something the test actually verifies.

I want one comparison that works on plain lists, because sample indexes are `LONG`, start times are `REFERENCE_TIME` and event parameters are `LONG_PTR`. A small template over `std::vector` covers all three. It uses the form of `std::mismatch` that takes both ends of both ranges, so a short or long list is handled without reading past either end. When one list is a prefix of the other, the message gives the two lengths instead of two values.

The obvious alternative is `EXPECT_EQ` on two whole vectors, which needs no helper at all. I decide against it because GoogleTest cuts off the printout of a long container. With 200 samples, a difference at position 150 would show two identical beginnings and no clue. Matchers from GoogleMock would report the position, but the file uses only GoogleTest, and whether the test target links the other library would have to be checked. A few lines of standard C++ avoid that question.

`Payload` has no equality operator of its own, and it belongs to a header that other tests probably share, so I do not want to depend on a change there. The check on arrivals therefore handles the two fields separately. It first requires 101 marks on each payload, with the existing explanation of that number kept beside it, and then compares the indexes as a plain list. The in-place test that expects one mark does not go through this check, so its different value is not a problem.

For the start times, the present loop reads `times[i]` for 200 positions, but only the size of the payload list has been asserted. If the renderer recorded fewer times than payloads, the loop would read outside the vector instead of failing cleanly. Building the 200 expected times with `SampleTime` and comparing the two lists removes that hazard. It also rejects surplus times, which the loop would never look at.

The pause test cannot know in advance how many samples arrive before the stop, so its expected list has to take its length from what was received. Taken alone, that would keep the empty-list hole open. I therefore assert first that at least `atPause + 50` samples are there. That follows from the wait just before the stop, because the source is set up with far more samples than the test waits for and no end of stream is expected.

After the restart, the first index is only bounded from below by `next`, and that bound stays as it is, as does the check that something arrived. The neighbour loop becomes a comparison with consecutive numbers starting at the first index received, which means the same thing for the order. It also brings the marks into that part of the test. The comment there has to change, since it explains why the loop exists and names the old helper.

In the flush test, the size comparison and the order check merge into one statement: the list must be exactly the samples 0 up to the count taken after the refusal. A late sample makes the list one item too long, and the message then gives both lengths. In the source-error test, the loop with a condition around its assertion becomes a list of the error codes reported with `EC_ERRORABORT`, which must hold `E_OUTOFMEMORY` once. That covers both the count of one and the value.

No existing requirement becomes weaker. The sizes 200, 90 and 40 are now implied by the expected lists, and I keep a separate assertion that the list built for the dropped-sample test has 90 entries, so that a slip in building it cannot hide. The additional demands on order and marks follow from the chain itself: one streaming thread pushes the samples, the transform adds 100 and the in-place filter adds 1. The new helpers need `<algorithm>` and `<numeric>`, and I include `<vector>` as well because the helpers use it directly.

@@ -2,7 +2,10 @@
 // graph manager: delivery, end of stream, flushing and state changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "fake_graph.h"
 #include "strmbase/evcode.h"
@@ -10,6 +13,33 @@
 
 namespace strmbasetest {
 namespace {
+
+// Whether `actual` holds exactly the items of `expected`, in the same order. A failure names the
+// first item that differs, because the printout of two long lists would be cut off before it.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  if (got == actual.end() || want == expected.end()) {
+    // One list is the beginning of the other.
+    return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  }
+  return ::testing::AssertionFailure() << "item " << (got - actual.begin()) << " is " << *got << " instead of "
+                                       << *want;
+}
+
+// `count` sample indexes without a gap, from `first` on.
+std::vector<LONG> Consecutive(LONG first, size_t count) {
+  std::vector<LONG> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
+
+std::vector<LONG> Indexes(const std::vector<Payload>& received) {
+  std::vector<LONG> indexes;
+  for (const Payload& payload : received) indexes.push_back(payload.index);
+  return indexes;
+}
 
 // Runs the four filters as one chain. The source is created in Build because its sample count
 // differs by test; the other filters exist from the start, so a test can configure them before
@@ -40,15 +70,19 @@
     EXPECT_EQ(StopAll(DownstreamFirst()), S_OK);
     DisconnectAll(DownstreamFirst());
   }
-  // The samples arrived in order from `first` on, each through both transforms.
-  static void ExpectInOrder(const std::vector<Payload>& received, LONG first = 0) {
-    // An empty list passes, so callers have to make sure separately that samples arrived.
-    for (size_t i = 0; i < received.size(); ++i) {
-      ASSERT_EQ(received[i].index, first + static_cast<LONG>(i));
+  // Whether exactly the samples numbered `indexes` arrived, in that order, each through both
+  // transforms.
+  static ::testing::AssertionResult Arrived(const std::vector<Payload>& received,
+                                            const std::vector<LONG>& indexes) {
+    for (const Payload& payload : received) {
       // Starting from 0 marks, the in-place filter alone gives 1, as the InPlaceCopy test shows. A
       // value of 101 therefore also needs the pass through the transform ahead of it.
-      ASSERT_EQ(received[i].marks, 101);
+      if (payload.marks != 101) {
+        return ::testing::AssertionFailure() << "sample " << payload.index << " has " << payload.marks
+                                             << " marks instead of 101";
+      }
     }
+    return SameItems(Indexes(received), indexes);
   }
 
   // The raw pointer reaches the test-only methods, while graphRef_ below holds the reference that
@@ -74,12 +108,11 @@
   ASSERT_EQ(RunAll(DownstreamFirst()), S_OK);
   ASSERT_TRUE(renderer_->WaitForEndOfStream());
   // End of stream follows the last sample, so after the wait above this list is complete.
-  const auto received = renderer_->Received();
-  ASSERT_EQ(received.size(), 200u);
-  ExpectInOrder(received);
-  const auto times = renderer_->StartTimes();
+  EXPECT_TRUE(Arrived(renderer_->Received(), Consecutive(0, 200)));
   // The start times given by the source must pass through both transforms unchanged.
-  for (LONG i = 0; i < 200; ++i) EXPECT_EQ(times[i], SampleTime(i));
+  std::vector<REFERENCE_TIME> sourceTimes;
+  for (LONG i = 0; i < 200; ++i) sourceTimes.push_back(SampleTime(i));
+  EXPECT_TRUE(SameItems(renderer_->StartTimes(), sourceTimes));
   EXPECT_EQ(renderer_->EndOfStreamCount(), 1);
 }
 
@@ -89,11 +122,14 @@
   Build(100);
   ASSERT_EQ(RunAll(DownstreamFirst()), S_OK);
   ASSERT_TRUE(renderer_->WaitForEndOfStream());
-  const auto received = renderer_->Received();
   // Of the indexes 0 to 99, the ten multiples of 10 (0, 10, up to 90) are dropped, which leaves
   // 90.
-  ASSERT_EQ(received.size(), 90u);
-  for (const Payload& payload : received) EXPECT_NE(payload.index % 10, 0);
+  std::vector<LONG> kept;
+  for (LONG i = 0; i < 100; ++i) {
+    if (i % 10 != 0) kept.push_back(i);
+  }
+  ASSERT_EQ(kept.size(), 90u);
+  EXPECT_TRUE(Arrived(renderer_->Received(), kept));
   // Ten samples were dropped, yet the graph is told only once.
   EXPECT_EQ(graph_->CountOf(EC_QUALITY_CHANGE), 1);
 }
@@ -110,7 +146,10 @@
   ASSERT_TRUE(renderer_->WaitForSamples(atPause + 50));
   ASSERT_EQ(StopAll(DownstreamFirst()), S_OK);
   const auto received = renderer_->Received();
-  ExpectInOrder(received);
+  // How many samples arrive before the stop varies, so the expected list takes its length from
+  // what was received. The wait above gives the least that must be there.
+  ASSERT_GE(received.size(), atPause + 50);
+  EXPECT_TRUE(Arrived(received, Consecutive(0, received.size())));
   // The source was stopped long before its last sample, and a stop does not count as an end of
   // stream.
   EXPECT_EQ(renderer_->EndOfStreamCount(), 0);
@@ -126,9 +165,9 @@
   const auto again = renderer_->Received();
   ASSERT_FALSE(again.empty());
   // Nothing already delivered may come again. The first index is only bounded from below, so the
-  // loop compares neighbours instead of using ExpectInOrder with a fixed start.
+  // expected list starts at the index that arrived first instead of at a fixed one.
   EXPECT_GE(again.front().index, next);
-  for (size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i].index, again[i - 1].index + 1);
+  EXPECT_TRUE(Arrived(again, Consecutive(again.front().index, again.size())));
 }
 
 TEST_F(ChainTest, FlushMidStreamReleasesABlockedRendererAndRefusesSamples) {
@@ -152,8 +191,7 @@
   const size_t received = renderer_->Received().size();
   ASSERT_EQ(stream->DeliverEndFlush(), S_OK);
   ASSERT_EQ(StopAll(DownstreamFirst()), S_OK);
-  EXPECT_EQ(renderer_->Received().size(), received);
-  ExpectInOrder(renderer_->Received());
+  EXPECT_TRUE(Arrived(renderer_->Received(), Consecutive(0, received)));
 }
 
 TEST_F(ChainTest, SourceErrorEndsTheStreamAndAbortsTheGraph) {
@@ -162,17 +200,16 @@
   source_->object->Stream()->FailAt(40, E_OUTOFMEMORY);
   ASSERT_EQ(RunAll(DownstreamFirst()), S_OK);
   ASSERT_TRUE(renderer_->WaitForEndOfStream());
-  EXPECT_EQ(renderer_->Received().size(), 40u);
+  EXPECT_TRUE(Arrived(renderer_->Received(), Consecutive(0, 40)));
   // The source ends the stream first, then reports the error.
   ASSERT_TRUE(graph_->WaitFor(EC_ERRORABORT));
-  const auto events = graph_->Events();
-  ASSERT_EQ(graph_->CountOf(EC_ERRORABORT), 1);
-  for (const GraphEvent& event : events) {
-    if (event.code == EC_ERRORABORT) {
-      // The first event parameter carries the error code that the source failed with.
-      EXPECT_EQ(event.param1, E_OUTOFMEMORY);
-    }
-  }
+  // The first event parameter carries the error code that the source failed with. The graph must
+  // be told of it exactly once.
+  std::vector<LONG_PTR> errors;
+  for (const GraphEvent& event : graph_->Events()) {
+    if (event.code == EC_ERRORABORT) errors.push_back(event.param1);
+  }
+  EXPECT_TRUE(SameItems(errors, {E_OUTOFMEMORY}));
 }
 
 // Feeds one sample straight into the in-place filter's input pin. The whole chain is connected,
